`read_in_place` is checked only on small data: its main test writes a ten-byte file. The long-file cases, with several read-ahead blocks and writes made under another file number, go through `read()`. A fault in `read_in_place` on a long file could therefore pass the tests. Please check it on a long file in order, in scattered order, over a half-present last record and past the end, with the record buffer left alone. Also check it after writes under a second number, after a truncation, and on a missing file opened for reading. The existing checks must keep their strength.

`RecordFiles` gives a record in two ways. `read()` brings it into the record buffer, where `field()` shows it, and `read_in_place` returns a view of the same bytes where they lie and leaves the buffer as it was. The header promises the same record from both, so both deserve the same hard cases. The test named `ReadInPlaceGivesTheRecordAndKeepsTheBuffer` writes `AAAABBBBCC` to its file, which is ten bytes.

Ten bytes cannot exercise read-ahead. The long file `BIG` is built as 1000 records of 100 bytes, and the comment at that loop says what the size is for: 100 000 bytes cover several read-ahead blocks. A view into a block is exposed to mistakes that a copy may not share, such as an offset taken from the wrong block, or a record whose bytes continue in the next block. Those mistakes only show once the file is longer than one block.

The two functions probably meet in the private `fetch`, which returns a pointer to a record's bytes, so today the `read()` cases likely cover most of the path indirectly. I don't want to rely on that. If somebody gives `read_in_place` a shortcut of its own later, the tests should notice, and they should state the promise in the header rather than depend on how the class is arranged inside.

The obvious cheap way is to call `read_in_place` next to each `read()` inside the existing long-file loops. I decide against it, because it would weaken those loops. The in-order test is meant to read one record after another, and a second access to each record changes the pattern that the read-ahead code sees. After a write, whichever call comes first may also refresh the block and hide a stale read in the other. Separate tests leave the existing sequences of calls exactly as they are.

Separate tests need the same long file, though, and its construction already stands twice: the same loop makes a number, pads it with dots to 99 characters and appends a bar. A third copy would be one too many. I move it into `numbered_records(count)`, and both existing tests call it with 1000. The bytes are identical, and each test still cuts the last 50 bytes off in its own way, so the file on disk is the same as before.

The expectation needs sharing as well. The scattered test has a lambda, `expected`, that takes the bytes of record `k`, or nothing when the record starts at or past the end, and pads the result with zero bytes to 100. I turn its body into `record_in(bytes, k)` and let the lambda call that function. The name `expected` stays, so the checks that use it need no change.

Working two values through shows that the meaning holds. The shortened file has 99 950 bytes. Record 1000 starts at 99 900, which is below the size, so 50 bytes come from the file and 50 zero bytes follow. Record 1001 starts at 100 000, which is not below the size, so all 100 bytes are zero. Both the present lambda and `record_in` give these results, since the comparison and the padding are the same.

The first new test opens that shortened file and reads record 42 into the buffer with `read()`. It then walks records 1 to 1001 in place, so one loop covers the block boundaries, the half-present record and the first record past the end. A second loop visits all thousand records in scattered order with the step 379. That number shares no factor with 1000, so each record comes up once, beginning with 1, 380 and 759.

At the end of that test the field must still show record 42, which is `42`, dots up to byte 99 and a bar. This is the half of the promise that is easiest to break on a long file. The short test makes the same check, but after two thousand in-place reads over many blocks it says much more. If an implementation borrowed the record buffer for a record that straddles two blocks, the field would no longer hold record 42.

The second new test is about staleness. It opens `BIG` under numbers 1 and 2 and reads record 4 in place under number 1, so that record 5 has probably been read ahead. Number 2 then writes `changed` to record 5. In place, record 5 must now be `changed` followed by 93 blanks; a stale block would instead give `5`, dots and a bar. I compare all 100 bytes, because a view that mixes old and new bytes would pass a check of the first few.

The same buffer then goes to record 1002 under number 2, which grows the file from 100 000 to 100 200 bytes. Number 1 must see the new record in place, and record 1001, which nobody wrote, must be 100 zero bytes. This catches a file length remembered from before the write. The header says that writes grow the file, and the gap left by a write past the end reads as zeros.

Truncation comes last. Cutting the file to 450 bytes under number 1 leaves half of record 5, which starts at byte 400. The expected result is `changed`, 43 blanks and 50 zero bytes, and record 6 must be all zeros. I choose a cut in the middle of a record because it checks the length and the zero fill together. The header limits the life of a view to the next read, write or close of the number, so each check takes a fresh view and none is held across another call.

The missing file is the remaining case. When `SWAPING 3` is opened for reading it does not exist, `read(3, 2)` succeeds and the length is 0. There may be no host file behind the number at all, so `read_in_place` must still return something valid to look at. I expect four zero bytes for record 2, and `BadRecordNumber` for record 0, as `read()` gives. Both calls come before the check that the file was not created, so that check now also covers reading in place.

None of this needs a new include or a change in the class. For the loops I assert the result before dereferencing it and print the record number, so a failure names the record and stops there instead of repeating a thousand times. For the single checks I use `.value()`, as the neighbouring checks do, because an unexpected error then throws and fails the test.

@@ -14,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using testing::TestRig;
+
+// Records of 100 bytes, numbered from 1: the number, dots up to byte 99, then a bar.
+std::string numbered_records(int count) {
+    std::string bytes;
+    for (int k = 1; k <= count; ++k) {
+        std::string record = std::to_string(k);
+        record.resize(99, '.');
+        bytes += record + "|";
+    }
+    return bytes;
+}
+
+// Record k of a file that holds `bytes` in records of 100: zeros from the file's end on.
+std::string record_in(const std::string& bytes, int k) {
+    const size_t start = static_cast<size_t>(k - 1) * 100;
+    std::string record = start < bytes.size() ? bytes.substr(start, 100) : "";
+    record.resize(100, '\0');
+    return record;
+}
 
 TEST(RecordFiles, ReadsPastTheEndAsZerosWithoutGrowing) {
     TestRig rig;
@@ -63,12 +82,7 @@
 
 TEST(RecordFiles, ReadsInOrderAcrossReadAheadBlocksAndSeeWrites) {
     TestRig rig;
-    std::string bytes;
-    for (int k = 1; k <= 1000; ++k) {  // 100 000 bytes: several read-ahead blocks
-        std::string record = std::to_string(k);
-        record.resize(99, '.');
-        bytes += record + "|";
-    }
+    const std::string bytes = numbered_records(1000);  // 100 000 bytes: several read-ahead blocks
     rig.write_file("BIG", bytes.substr(0, bytes.size() - 50));  // the last record half there
     RecordFiles& r = rig.records();
     ASSERT_TRUE(r.open("BIG", 1, 100));
@@ -102,12 +116,7 @@
 // made under another file number (which grows the file).
 TEST(RecordFiles, ReadsOutOfOrderAsASortedReportDoes) {
     TestRig rig;
-    std::string bytes;
-    for (int k = 1; k <= 1000; ++k) {
-        std::string record = std::to_string(k);
-        record.resize(99, '.');
-        bytes += record + "|";
-    }
+    std::string bytes = numbered_records(1000);
     bytes.resize(bytes.size() - 50);  // the last record half there
     rig.write_file("BIG", bytes);
     RecordFiles& r = rig.records();
@@ -116,13 +125,7 @@
     const int whole[] = {100};
     ASSERT_TRUE(r.map_fields(1, whole));
     ASSERT_TRUE(r.map_fields(2, whole));
-    auto expected = [&](int k) {
-        std::string e = static_cast<size_t>(k - 1) * 100 < bytes.size()
-                            ? bytes.substr(static_cast<size_t>(k - 1) * 100, 100)
-                            : "";
-        e.resize(100, '\0');
-        return e;
-    };
+    auto expected = [&](int k) { return record_in(bytes, k); };
     for (int i = 0; i < 1000; ++i) {
         const int k = (i * 379) % 1000 + 1;  // every record once, scattered
         ASSERT_TRUE(r.read(1, k));
@@ -150,6 +153,57 @@
         else
             EXPECT_EQ(shown, expected(k));
     }
+}
+
+// Records where they lie in a file of several read-ahead blocks: in order, then scattered.
+TEST(RecordFiles, ReadInPlaceWalksALongFileAndKeepsTheBuffer) {
+    TestRig rig;
+    std::string bytes = numbered_records(1000);
+    bytes.resize(bytes.size() - 50);  // the last record half there
+    rig.write_file("BIG", bytes);
+    RecordFiles& r = rig.records();
+    ASSERT_TRUE(r.open("BIG", 1, 100));
+    const int whole[] = {100};
+    ASSERT_TRUE(r.map_fields(1, whole));
+    ASSERT_TRUE(r.read(1, 42));
+    for (int k = 1; k <= 1001; ++k) {  // the last one lies past the end
+        auto shown = r.read_in_place(1, k);
+        ASSERT_TRUE(shown) << k;
+        ASSERT_EQ(*shown, record_in(bytes, k)) << k;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const int k = (i * 379) % 1000 + 1;  // every record once, scattered
+        auto shown = r.read_in_place(1, k);
+        ASSERT_TRUE(shown) << k;
+        ASSERT_EQ(*shown, record_in(bytes, k)) << k;
+    }
+    EXPECT_EQ(r.field(1, 1).value(), record_in(bytes, 42)) << "the buffer holds what read() put there";
+}
+
+// The file changes after a block of it was read: no record in place may show the old bytes.
+TEST(RecordFiles, ReadInPlaceSeesWritesAndTruncation) {
+    TestRig rig;
+    const std::string bytes = numbered_records(1000);
+    rig.write_file("BIG", bytes);
+    RecordFiles& r = rig.records();
+    ASSERT_TRUE(r.open("BIG", 1, 100));
+    ASSERT_TRUE(r.open("BIG", 2, 100));  // the same file under a second number
+    const int whole[] = {100};
+    ASSERT_TRUE(r.map_fields(2, whole));
+    const std::string changed = "changed" + std::string(93, ' ');
+    const std::string zeros(100, '\0');
+
+    EXPECT_EQ(r.read_in_place(1, 4).value(), record_in(bytes, 4));
+    ASSERT_TRUE(r.fill_field(2, 1, "changed"));
+    ASSERT_TRUE(r.write(2, 5));
+    EXPECT_EQ(r.read_in_place(1, 5).value(), changed);
+    ASSERT_TRUE(r.write(2, 1002));  // grows the file, record 1001 never written
+    EXPECT_EQ(r.read_in_place(1, 1002).value(), changed);
+    EXPECT_EQ(r.read_in_place(1, 1001).value(), zeros);
+
+    ASSERT_TRUE(r.truncate(1, 450));  // in the middle of record 5
+    EXPECT_EQ(r.read_in_place(1, 5).value(), changed.substr(0, 50) + std::string(50, '\0'));
+    EXPECT_EQ(r.read_in_place(1, 6).value(), zeros);
 }
 
 TEST(RecordFiles, ReadInPlaceGivesTheRecordAndKeepsTheBuffer) {
@@ -223,6 +277,8 @@
     EXPECT_EQ(r.field(3, 1).value(), std::string_view("\0\0\0\0", 4));
     EXPECT_EQ(r.length(3).value(), 0);
     EXPECT_EQ(r.read(3, 0).error(), DosError::BadRecordNumber);
+    EXPECT_EQ(r.read_in_place(3, 2).value(), std::string_view("\0\0\0\0", 4));
+    EXPECT_EQ(r.read_in_place(3, 0).error(), DosError::BadRecordNumber);
     EXPECT_EQ(r.write(3, 1).error(), DosError::PermissionDenied);
     r.close(3);
     EXPECT_FALSE(rig.exists("SWAPING 3"));
